When a PDO's mapping contains a record that has no counterpart in `objects`, `fillMessage` can take values for that record and later ones from the wrong dictionary object. The frame then goes out with plausible but wrong data, and the return value is still `KQ_OK`. Each mapped record should carry the value of the object its own key names, wherever the unpaired record stands in the mapping.

`fillMessage` walks the mapping records and moves an iterator over `objects` forward by one for every record. The subentry it gets that way goes to `currentValue` together with the record's key, and the two are never compared. This is only right while both lists have the same keys in the same order up to the point where one of them runs out. However, `addMappingData` is a public member of the base class, and it appends a record without knowing anything about `objects`. One record added that way ahead of a paired one shifts every later pair, and nothing in the loop notices.

Take a three-byte frame with an 8-bit record for key 0x10010000 and then a 16-bit record for key 0x10170000, where `objects` holds only the second key. Let the first object hold 5 and the second 9. Today the first record takes the only subentry, which belongs to 0x10170000, so `currentValue` is called with the index of one object and the subentry of another. It probably returns the subentry's 9. The list is then exhausted, the second record is looked up by key and also gives 9, and the data bytes are 09 09 00. With the keys compared, the first record finds 0x10170000 waiting, does not match it and is looked up by its own key, which gives 5. The second record then matches and gives 9, so the bytes are 05 09 00.

Each element of `objects` already stores its key, so I can use the subentry only when that key equals the record's, and advance the iterator only then. A record without a match passes a null subentry, which already leads to the lookup by key once the list runs out. The alternative is to call `findObject` for every record. That would also be correct, but it searches the list from the start each time, whereas the walk needs one comparison per record. `fillMessage` runs for every transmission, so I keep the walk.

If `objects` ever holds an entry that no record matches, the iterator stays on it and the remaining records are looked up by key. That costs some speed, but the values are right. An object mapped twice still works, because equal keys match one after the other, and a second record without its own entry is looked up. A null record is still skipped, but it no longer uses up an object. The integer `getValue` by index and subindex is allowed on the threads that send a PDO, so using the lookup more often is safe there.

The comments that describe pairing by position become false and have to change as well. The signature and the return values stay as they are. A test should put an unpaired record before a paired one, give the two objects different values and check the data bytes. It should also cover the fully paired mapping, whose frame must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds and unpacks the frames of one PDO against the object dictionary. fillMessage walks the
- * mapping records in step with the objects list. It takes each value from the subentry paired with
- * that record, or else by index and subindex, and packs it bit by bit into the frame. Extracted
- * values go the other way: findObject looks for a known subentry by key and otherwise falls back
- * to lookUpAndStore. Keys whose index lies below the first communication object count as dummies,
- * which read as 0 and are stored nowhere.
+ * mapping records in step with the objects list. A record and an object belong together only when
+ * their keys are equal; a record without an object of its own leaves the walk through the objects
+ * where it stands. The value comes from the subentry of the paired object, or else by index and
+ * subindex, and is packed bit by bit into the frame. Extracted values go the other way: findObject
+ * looks for a known subentry by key and otherwise falls back to lookUpAndStore. Keys whose index
+ * lies below the first communication object count as dummies, which read as 0 and are stored
+ * nowhere.
  */
 #include "KQPDO.h"
 
@@ -47,13 +49,18 @@
   unsigned int bitCursor = 0;
   auto object = objects.begin();
   for (const auto& record : getMappingData()) {
-    // objects is paired with the mapping records by position, not by key. Once it runs out, the
-    // remaining records are looked up by key.
-    ObjectDictionarySubEntry* const known = object != objects.end() ? (object++)->subEntry : nullptr;
-    if (record != nullptr) {
-      addSingleMappingDataToCANMsgData(message->data, frameLength, bitCursor, currentValue(record->getKey(), known),
-                                       &*record, false);
+    if (record == nullptr) {
+      continue;
     }
+    // Both lists have the same order, but addMappingData() can add a record that has no object. So
+    // the next object is taken only by the record with its key; any other record is looked up by key.
+    const unsigned int key = record->getKey();
+    ObjectDictionarySubEntry* known = nullptr;
+    if (object != objects.end() && object->key == key) {
+      known = object->subEntry;
+      ++object;
+    }
+    addSingleMappingDataToCANMsgData(message->data, frameLength, bitCursor, currentValue(key, known), &*record, false);
   }
   return KQ_OK;
 }
